The menu-state tests do not check that the menus follow the selected chart when it is not the first one. The three-chart state uses three identical charts and keeps the first selected, so a menu that always described chart 0 would still pass. Please cover a pattern of three charts with the second one selected and set up differently. Cover its period, bar width and pane items, its pane option items, and the group check marks of the stock pop-up. An option item built for one chart must also change nothing once another chart is selected.

ThreeCharts sets chartCount to 3 and copies slots[0] into the other two slots, but it leaves the selection where it is. The two rows that use it look at ID_CHART_ADD and ID_CHART_DELETE, and both answers depend on the number of charts. Nothing in that state can tell whether an updater reads the selected chart or simply chart 0, because the charts are equal and the first one is selected.

The option items have the same gap. The stale pop-up case ends by comparing paneOptions[2] of chart 0, so there the selection moves between panes of one chart. RuntimeItemsBuilt, however, records both optionSlot and optionPane. If the dispatch compared only the pane, a pop-up built for pane 0 of the first chart would also act on pane 0 of the second, and that check would not notice.

For the table I want one more state, SecondChart, which builds on ThreeCharts and then selects slot 1. The second chart becomes weekly, gets bar width 1 and has MACD in place of its third pane. The first chart gets width 19, so the two charts sit at opposite ends of the width range. The narrower and wider commands then have opposite grey states for the two charts, whatever the default width is. Changing ThreeCharts itself would be shorter, but its rows are about the count alone, and they read better with equal charts.

Take a menu updater that wrongly reads chart 0. With the present rows for three charts it passes, since adding is greyed and deleting is enabled either way. In the new state it would leave ID_CHART_WEEKLY unchecked and check ID_CHART_DAILY, it would enable ID_CHART_NARROWER and grey ID_CHART_WIDER, and it would show RSI checked and MACD unchecked. Each of those contradicts a row. An updater that reads slot 1 gives weekly, width 1 and MACD checked, which is what the rows expect.

For the option items I prefer a separate test to a longer stale-pane case, because the pane number has to stay the same while the chart changes. Chart 0 starts with an options word of 0 and chart 1 with bit 1 set, which is the value 2. The menus are built for chart 0, so the item for bit 1 is unchecked. Then slot 1 is selected and the command for bit 7 arrives. A dispatch that ignored the slot would turn chart 1's word from 2 into 130. The test expects 0 and 2, so neither chart may change. After UpdateMenus the item for bit 1 must be checked, because the tail now belongs to chart 1.

I do not send a valid option command to chart 1 in that test. Such a command would probably recompute and redraw the chart, and the frame has not been laid out for three charts at that point. The refused command and the check mark already pin down what matters here. Every handled command ends with UpdateMenus anyway, but I call it explicitly so that the second expectation does not rest on that.

The stock pop-up test ends with a loop over slots -1, 2 and 99, where the pop-up has to stay as it was. Slot 2 is only a valid refusal while the pattern shows one chart, so the three-chart part has to come after that loop. There I give the second chart kLastIndexCode, which is a different code from the main index that a default chart shows. The group keeps its one member. With slot 0 selected the group's item must be checked, and with slot 1 selected it must be unchecked. Asking for the check first matters, because otherwise an item that never carries a mark would satisfy the second half.

I leave the grey state of the pop-up's add item out of the second chart's expectations. It may depend on whether the stock is known to the stock table, and that would still have to be checked. The table test restores the default settings and the selection for every row, so the new state cannot leak into the rows after it. All of this stays within the tests, and no existing expectation changes.

@@ -126,6 +126,20 @@
     // Copies the first chart, so that the two added charts have valid panes and settings.
     pattern.slots[1] = pattern.slots[2] = pattern.slots[0];
 }
+// Selects the second of three charts. It differs from the first in period, bar width and third
+// pane, so an item that followed the first chart would show the wrong state.
+void SecondChart()
+{
+    ThreeCharts();
+    // The widest bars on the first chart: its narrower and wider commands are greyed the other way
+    // round.
+    CurrentSlot(0).barWidth = 19;
+    ChartSlot& chart = CurrentSlot(1);
+    chart.period = 1;
+    chart.barWidth = 1;
+    chart.paneKinds[2] = kPaneMacd;
+    g_frame.selectedSlot = 1;
+}
 void TopPane() { g_frame.selectedPane = 0; }
 // Read when the row runs, after the reset, so it follows the default pane count.
 void BottomPane() { g_frame.selectedPane = CurrentSlot(0).paneCount - 1; }
@@ -212,6 +226,12 @@
     {"one chart", Nothing, kChartPopup, ID_CHART_ADD, true, false},
     {"three charts", ThreeCharts, kChartPopup, ID_CHART_ADD, false, false},
     {"three charts", ThreeCharts, kMain, ID_CHART_DELETE, true, false},
+    {"second chart", SecondChart, kChartPopup, ID_CHART_WEEKLY, true, true},
+    {"second chart", SecondChart, kMain, ID_CHART_DAILY, true, false},
+    {"second chart", SecondChart, kMain, ID_CHART_NARROWER, false, false},
+    {"second chart", SecondChart, kMain, ID_CHART_WIDER, true, false},
+    {"second chart", SecondChart, kMain, ID_PANE_ADD_MACD, true, true},
+    {"second chart", SecondChart, kChartPopup, ID_PANE_ADD_RSI, true, false},
     {"top pane", TopPane, kMovePopup, ID_PANE_UP, false, false},
     {"top pane", TopPane, kMovePopup, ID_PANE_TO_TOP, false, false},
     {"top pane", TopPane, kMain, ID_PANE_DOWN, true, false},
@@ -456,6 +476,24 @@
     EXPECT_EQ(rsi, CurrentSlot(0).paneOptions[2]);
 }
 
+TEST_F(MenuStateWinTest, AnOptionItemBelongsToTheChartItWasBuiltFor)
+{
+    ThreeCharts();
+    g_frame.selectedSlot = 0;
+    g_frame.selectedPane = 0;
+    CurrentSlot(0).paneOptions[0] = 0;
+    CurrentSlot(1).paneOptions[0] = 1u << 1;
+    UpdateMenus();
+    EXPECT_FALSE(Checked(main_, ID_RANGE_PANE_OPTION + 1));
+    // The pane number stays the same and only the chart changes: the items still belong to chart 0.
+    g_frame.selectedSlot = 1;
+    OnFrameCommand(frame_, ID_RANGE_PANE_OPTION + 7);
+    EXPECT_EQ(0u, CurrentSlot(0).paneOptions[0]);
+    EXPECT_EQ(1u << 1, CurrentSlot(1).paneOptions[0]);
+    UpdateMenus();
+    EXPECT_TRUE(Checked(main_, ID_RANGE_PANE_OPTION + 1)) << "the options of the second chart";
+}
+
 // Names group g "Gg" and makes each g with g % 3 == 1 automatic: 1, 4, 7 and so on. The menus must
 // then be built by a separate RebuildGroupMenus call.
 void MakeGroups()
@@ -550,6 +588,15 @@
         UpdateStockPopup();
         EXPECT_TRUE(Grayed(popup, ID_RANGE_GROUP_FROM_CHART + itsItem)) << slot;
     }
+    // The second chart shows a stock that is not in the group: the check goes with the selection.
+    ThreeCharts();
+    CurrentSlot(1).code = kLastIndexCode;
+    g_frame.selectedSlot = 0;
+    UpdateStockPopup();
+    EXPECT_TRUE(Checked(popup, ID_RANGE_GROUP_FROM_CHART + itsItem));
+    g_frame.selectedSlot = 1;
+    UpdateStockPopup();
+    EXPECT_FALSE(Checked(popup, ID_RANGE_GROUP_FROM_CHART + itsItem));
 }
 
 // Adds one trend line on the stock of chart 0 and a trend-line menu of its own. items_ is the
